The ClearKey tests that say clearing must leave binds alone can miss damage. Text typed into cbind is tried only as the forward marker, never the reverse one, and clearkeybind without a valid selection is checked only against button1's bind. These tests should notice a slot freed by either typed marker, any other live key losing its bind, and button1 being repainted, and a failure should say which input caused it.

TextTypedIntoCbindFreesNothing builds slot 3 with keyP and keyR and then clears twice, once with keyQ selected and once with no selection. Both runs set cbind to "aCB3", which is the forward marker. The slot also has a reverse end, whose marker is "aCB3r". If clearkey_Click ever treated a reverse marker typed into cbind as a real one, the slot could lose its reverse key and this test would still pass. The test also looks at the binds of keyP, keyR and keyQ alone, so a bind lost on some other key goes unnoticed.

The last loop of the clearkeybind test has a similar blind spot. It sets selectkey to no value, to "" and to "Mouse 1", and each time checks only that button1 still holds "x". The lines just before it clear button2, so if a faulty clearkeybind emptied button2 for "", its bind would go from "" to "" and nothing could tell. Colour is not checked in that loop either, although the contract of clearkeybind is that nothing happens when selectkey names no key.

Comparing the whole store is the obvious remedy, but it is not enough by itself, because a key that is already unbound cannot show that it was cleared. I therefore give every live key the bind "x" first and compare the store afterwards. I go through displayOrder rather than filling the array, so that dead identifiers, which have no button, keep whatever state Form_Load leaves them in. In the cbind test the filling has to come before makeSlot, otherwise it would overwrite the two markers. The expected store is copied after keyQ gets its "x", and keyQ's entry is emptied in the copy only when keyQ is selected.

With the new values, a run with no selection and "aCB3r" in cbind must leave form6 equal to before, keyR at "aCB3r" and keyQ at "x". With keyQ selected, the only difference in the store is that keyQ becomes "". For clearkeybind with "", button2 now starts at "x" and must still be "x" afterwards, where the present lines start it at "" and never look at it. button1 is painted Bound beforehand, so a stray Selection or Unbound shows up. I read its colour through the button name in keyTable, which avoids assuming that the button is named like the key identifier.

I keep the existing assertions on single keys, since they name the key directly when they fail, while a comparison of the whole store is harder to read. As both loops now cover several inputs with several checks, each pass gets a SCOPED_TRACE naming its input. I leave out lower-case variants of the typed markers: a faulty comparison that ignores case would also accept the exact spelling, so they would add little. Production code stays as it is, because these expectations follow from what clearkey_Click and clearkeybind already promise.

@@ -52,18 +52,31 @@
     EXPECT_EQ(bindOf("keyA"), "acb3");
 }
 
-// The marker in cbind is only typed text, so the slot table and the marker keys stay as they were.
-// keyQ's bind is cleared only when it is selected, and cbind is emptied in both runs.
+// The forward or reverse marker in cbind is only typed text, so the slot table and the marker keys
+// stay as they were. keyQ's bind is cleared only when it is selected, every other key keeps its
+// bind, and cbind is emptied in every run.
 TEST_F(ClearKey, TextTypedIntoCbindFreesNothing) {
+    struct Run {
+        std::optional<std::string> selected;
+        std::string typed;
+    };
+    // Every live key is bound, so that a bind cleared by mistake shows.
+    for (KeyIndex key : displayOrder())
+        editor.bind(key) = "x";
     makeSlot(3, {"a"}, "keyP", "keyR", "3");
     const CircularTable before = editor.form6;
-    for (const std::optional<std::string>& selected :
-         {std::optional<std::string>("keyQ"), std::optional<std::string>()}) {
+    for (const auto& [selected, typed] : {Run{"keyQ", "aCB3"}, Run{std::nullopt, "aCB3"},
+                                          Run{"keyQ", "aCB3r"}, Run{std::nullopt, "aCB3r"}}) {
+        SCOPED_TRACE("typed " + typed + ", selected " + selected.value_or("no key"));
         bindOf("keyQ") = "x";
+        auto binds = editor.store;
+        if (selected)
+            binds[*keyById(*selected, Case::Exact)].clear();
         editor.selectkey = selected;
-        editor.cbind = "aCB3";
+        editor.cbind = typed;
         clearkey_Click(editor);
         EXPECT_EQ(editor.form6, before);
+        EXPECT_EQ(editor.store, binds);
         EXPECT_EQ(bindOf("keyP"), "aCB3");
         EXPECT_EQ(bindOf("keyR"), "aCB3r");
         EXPECT_EQ(bindOf("keyQ"), selected ? "" : "x");
@@ -84,14 +97,21 @@
     clearkeybind(editor);
     EXPECT_EQ(bindOf("button2"), "");
     EXPECT_EQ(colour("button2"), Colour::Selection);
-    bindOf("button1") = "x";
-    // No selection, an empty one or a display name such as "Mouse 1" names no key, so button1
-    // keeps its bind.
+    for (KeyIndex key : displayOrder())
+        editor.bind(key) = "x";
+    const auto binds = editor.store;
+    const KeyIndex button1 = *keyById("button1", Case::Exact);
+    editor.colours.paintKey(button1, Colour::Bound);
+    // No selection, an empty one or a display name such as "Mouse 1" names no key, so every key
+    // keeps its bind and button1 its colour.
     for (std::optional<std::string> none : {std::optional<std::string>(), std::optional<std::string>(""),
                                             std::optional<std::string>("Mouse 1")}) {
+        SCOPED_TRACE("selectkey: " + none.value_or("no value"));
         editor.selectkey = none;
         clearkeybind(editor);
         EXPECT_EQ(bindOf("button1"), "x");
+        EXPECT_EQ(editor.store, binds);
+        EXPECT_EQ(colour(keyTable[button1].button), Colour::Bound);
     }
 }
 
